Code blocks in Guide answers lack two things that the other text there already has. The whole code is one text element, so while a long listing streams in, each new line changes that single text and all of it has to be laid out again. Also, two code blocks inside the same list or quote get identical element ids for their scrolling body and Copy button. Long listings should be laid out again only near their end, without breaking any line of code in two, and nested code blocks need distinct ids. Top-level ids, the look and the copied text stay as they are.

I start with how `code_block` draws the code today. It strips the trailing line breaks from `block.text` and passes the result to a single `uifw::text(text)` inside the scrolling body. The length plays no part: ten bytes and fifty thousand bytes both become one element.

The comment on `PIECE` explains why this matters. The text system keeps a text's layout only while the text stays the same, so a long paragraph is drawn as several texts and only its end is laid out again while it streams. Code misses that benefit. Each streamed line makes the one string different, so the kept layout of everything before it is of no use.

The second problem is the id. `code_number` computes `cx.message * 1000 + cx.block`, and both the body and the Copy button use that number with different names. `cx.block` is the index of the top-level block, so the number says nothing about where the code stands inside a list or quote. The `Code` case in `element` has `path` at hand, and the `Table` case right after it passes it on, but `code_block` never receives it.

An example shows the clash. Take message 3, block 7, a list whose first two items each hold a sentence and then a code block. The paths are 7, 0, 1 and 7, 1, 1, yet both bodies get `guide-code#3007` and both buttons get `guide-code-copy#3007`. The framework probably keeps scroll offsets and press state by element id, so the two boxes would share them. Even without that, an id that names two elements is wrong.

For the ids I replace `code_number` with `code_id`, which builds the same `name#number` string and then appends a dot and the index for every path entry after the first. The example gives `guide-code#3007.0.1` and `guide-code#3007.1.1`. A top-level block has a path of one entry, so nothing is appended and its id stays `guide-code#3007`. I prefer this to `path_id`, which would be more uniform but would also rename the top-level ids, and other code or tests may look those up.

`code_block` is declared in the header without a path, and I can't change that declaration here. The drawing therefore moves into an internal `code_box` that takes the path, and `code_block` calls it with `{cx.block}`, which is the right path for a top-level block. `element` calls `code_box` directly with its own `path`. Any caller of `code_block` gets the ids it gets now.

For the splitting, the obvious candidate is the existing `pieces`, but it is the wrong tool. It works on an `Inline` with runs and links, and the comment on `PIECE` says it cuts at a line break or else at a space. In a paragraph, a cut at a space merely starts a new row. The code body is `whitespace_nowrap`, so such a cut would show one line of code as two, which misrepresents the code. Code needs its own rule: cut only where a line break already stands.

`code_pieces` follows that rule. While more than `PIECE` bytes remain, it looks backwards from `start + PIECE` for a line break and ends the piece there. The line break itself is dropped, because the boundary between two stacked elements takes its place. If the window offers no usable break, it looks forward to the end of the current line, so a piece may exceed `PIECE` but a line stays whole.

Blank lines need care. If a piece ended in a line break, its last blank line would depend on how the text element treats a trailing break, and I would rather not rely on that. The search therefore steps back to the first break of a run, and the remaining breaks open the next piece, where they stand before visible text. If the run reaches back to the start of the piece, the forward search begins no earlier than the first other character. As the code has lost its trailing breaks before it arrives, such a character exists.

Concretely, take 100 lines of 63 characters each. With the breaks between them, and the last one stripped, that is 6399 bytes. Today this is one text of 6399 bytes. With the new rule the limit is 4096, the nearest break at or before it is byte 4095, and the first piece holds bytes 0 to 4094, which is 64 lines. The second starts at byte 4096 and holds the other 36 lines, 2303 bytes. When line 101 arrives, only the second string changes.

That stability is what makes the split worthwhile. A cut depends only on the text from the start of its piece up to the limit, or up to the next line break in the forward case. Text appended later cannot move a cut that has been made, so every finished piece remains the same string from frame to frame.

In the body, code of at most `PIECE` bytes keeps its present form, a single text child. Longer code turns the body into a column with `items_start`, so that each piece can keep the width of its own longest line instead of being stretched to the box. The horizontal scroll range should then follow the widest piece. That depends on how the framework computes the extent of the children, so I want to check it with a wide line in the first piece and again in the last one.

The Copy button must not notice any of this. Its handler still captures the entire stripped text, the message and the top-level index, and still passes kind 1. `Host::copy` takes only a block index, so the Copied label goes on following the top-level block, as `cx.copied` does now. Since the function is being divided anyway, the button, the header and the body each become a small function with the same styling calls, and `code_box` only assembles them.

Tests should pin down four things. Code of exactly 4096 bytes gives one text and the 6399-byte example gives two. Joining the pieces with a line break restores the stripped code, including when a run of blank lines straddles the limit. A single line longer than 4096 bytes stays in one element. Finally, two code blocks in one list have different ids for body and button, while a top-level block in message 3 at index 7 still answers to `guide-code#3007` and `guide-code-copy#3007`.

@@ -1,8 +1,9 @@
 /*
  * Builds the UI elements of answer blocks. element() recurses through lists and quotes, pushing
- * each child's index onto path, so every text, table and picture gets an id from its place in the
- * block tree. Text goes through inline_text and clickable, and a text longer than PIECE bytes is
- * split by pieces() into several elements. cut_block, part_spans and block_part form a second
+ * each child's index onto path, so every text, table, picture and code block gets an id from its
+ * place in the block tree. Text goes through inline_text and clickable, and a text longer than
+ * PIECE bytes is split by pieces() into several elements. Code is plain text without runs or links
+ * and is split by code_pieces() instead. cut_block, part_spans and block_part form a second
  * route, which divides one paragraph or heading into rows. cut_block keeps the list of cuts
  * current as spans arrive, and part_spans and block_part draw the text between two neighbouring
  * cuts.
@@ -33,8 +34,15 @@
     return byte(r.r) << 16 | byte(r.g) << 8 | byte(r.b);
 }
 
-// Message 3 and block 7 give 3007.
-long long code_number(const DrawContext& cx) { return static_cast<long long>(cx.message * 1000 + cx.block); }
+// The id of one element of a code block. At the top level, message 3 and block 7 give
+// "guide-code#3007". Code nested in that block appends the rest of its path, as in
+// "guide-code#3007.0.1", so two code blocks of one list never share an id.
+std::string code_id(std::string_view name, const DrawContext& cx, const std::vector<size_t>& path) {
+    const auto number = static_cast<long long>(cx.message * 1000 + cx.block);
+    std::string id = fmt::format("{}#{}", name, number);
+    for (size_t k = 1; k < path.size(); ++k) id += "." + std::to_string(path[k]);
+    return id;
+}
 
 }  // namespace
 
@@ -60,7 +68,8 @@
 
 // A text longer than this is drawn as several, cut at a line break or else a space: the text
 // system keeps the layout of each while it stays the same, so a long paragraph that is streaming
-// is laid out again only at its end. A cut at a space starts a row.
+// is laid out again only at its end. A cut at a space starts a row. Code is cut for the same reason,
+// but at line breaks alone.
 constexpr size_t PIECE = 4096;
 
 // Each piece's runs and links are clipped to its byte range and shifted to start at 0. run, run_at
@@ -120,6 +129,33 @@
     return out;
 }
 
+// Code cut into texts of about PIECE bytes, to be drawn one below the other. Code does not wrap, so
+// a cut inside a line would show it as two: cuts fall on line breaks only, and the line break at a
+// cut is the break between the pieces. A line longer than PIECE stays whole in a longer piece. The
+// code comes without trailing line breaks. Code added at the end moves no earlier cut.
+std::vector<std::string> code_pieces(const std::string& text) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (text.size() - start > PIECE) {
+        const size_t limit = start + PIECE;
+        size_t end = text.rfind('\n', limit);
+        // Of several line breaks in a row the first is the cut, so no piece ends in a blank line;
+        // the others begin the next piece.
+        while (end != std::string::npos && end > start && text[end - 1] == '\n') --end;
+        if (end == std::string::npos || end <= start) {
+            // No line ends inside the window: go on to the end of the line that crosses the limit,
+            // or of the first line that is not blank.
+            const size_t line = text.find_first_not_of('\n', start);
+            end = text.find('\n', std::max(line, limit));
+            if (end == std::string::npos) break;
+        }
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
 }  // namespace
 
 uifw::AnyElement text_block(const std::vector<emu_guide::markdown::Span>& spans, bool bold, const DrawContext& cx,
@@ -273,43 +309,51 @@
         .child(clickable(std::move(id), std::move(in)));
 }
 
-// Trailing line breaks are dropped from both the shown text and the copied text. The click handler
-// captures copy, text and the indices by value because the element keeps it and calls it later.
-uifw::AnyElement code_block(const Host& host, const Block& block, const DrawContext& cx) {
-    std::string text = block.text;
-    while (text.ends_with('\n')) text.pop_back();
+namespace {
+
+// Copies the whole code, however many pieces it is drawn in. The click handler captures copy, text
+// and the indices by value because the element keeps it and calls it later.
+uifw::AnyElement copy_button(const Host& host, std::string id, const std::string& text, const DrawContext& cx) {
     auto copy = host.copy;
     uint64_t message = cx.message;
     size_t top = cx.block;
-    auto button = uifw::div()
-                      .id("guide-code-copy", code_number(cx))
-                      .flex_row()
-                      .items_center()
-                      .p_y(px(2))
-                      .p_x(px(6))
-                      .gap(px(4))
-                      .rounded(px(6))
-                      .cursor_pointer()
-                      .hover(uifw::style().bg(rgba(cx.ink.wash)))
-                      .text_color(rgba(cx.ink.secondary))
-                      .child(icons::icon("icons/copy.svg", hex(cx.ink.secondary), 13))
-                      .child(uifw::text(cx.copied ? "Copied" : "Copy"))
-                      .on_click([copy, text, message, top](const uifw::ClickEvent&, uifw::Window&, uifw::App& app) {
-                          if (copy) copy(text, message, 1, top, app);
-                      });
-    auto header = uifw::div()
-                      .flex_row()
-                      .items_center()
-                      .justify_between()
-                      .pt(px(4))
-                      .p_x(px(10))
-                      .text_size(px(11))
-                      .text_color(rgba(cx.ink.muted))
-                      .child(uifw::text(block.language.value_or("")))
-                      .child(std::move(button));
-    // The body and the copy button share code_number but use different id names.
+    return uifw::div()
+        .id(std::move(id))
+        .flex_row()
+        .items_center()
+        .p_y(px(2))
+        .p_x(px(6))
+        .gap(px(4))
+        .rounded(px(6))
+        .cursor_pointer()
+        .hover(uifw::style().bg(rgba(cx.ink.wash)))
+        .text_color(rgba(cx.ink.secondary))
+        .child(icons::icon("icons/copy.svg", hex(cx.ink.secondary), 13))
+        .child(uifw::text(cx.copied ? "Copied" : "Copy"))
+        .on_click([copy, text, message, top](const uifw::ClickEvent&, uifw::Window&, uifw::App& app) {
+            if (copy) copy(text, message, 1, top, app);
+        });
+}
+
+// The language on the left, the copy button on the right.
+uifw::AnyElement code_header(const Block& block, uifw::AnyElement button, const DrawContext& cx) {
+    return uifw::div()
+        .flex_row()
+        .items_center()
+        .justify_between()
+        .pt(px(4))
+        .p_x(px(10))
+        .text_size(px(11))
+        .text_color(rgba(cx.ink.muted))
+        .child(uifw::text(block.language.value_or("")))
+        .child(std::move(button));
+}
+
+// Short code is one text. Long code is a column of pieces, each as wide as its longest line, which
+// scroll sideways together.
+uifw::AnyElement code_body(std::string id, const std::string& text, const DrawContext& cx) {
     auto body = uifw::div()
-                    .id("guide-code", code_number(cx))
+                    .id(std::move(id))
                     .overflow_x_scroll()
                     .pt(px(2))
                     .p_x(px(12))
@@ -318,16 +362,35 @@
                     .text_size(px(12.5f))
                     .line_height(px(18))
                     .text_color(rgba(cx.ink.text))
-                    .whitespace_nowrap()
-                    .child(uifw::text(text));
+                    .whitespace_nowrap();
+    if (text.size() <= PIECE) return std::move(body).child(uifw::text(text));
+    body = std::move(body).flex_col().items_start();
+    for (auto& piece : code_pieces(text)) body = std::move(body).child(uifw::text(std::move(piece)));
+    return body;
+}
+
+// Trailing line breaks are dropped from both the shown text and the copied text. The body and the
+// copy button get their ids from the same path under different names.
+uifw::AnyElement code_box(const Host& host, const Block& block, const DrawContext& cx, const std::vector<size_t>& path) {
+    std::string text = block.text;
+    while (text.ends_with('\n')) text.pop_back();
+    auto button = copy_button(host, code_id("guide-code-copy", cx, path), text, cx);
+    auto body = code_body(code_id("guide-code", cx, path), text, cx);
     return uifw::div()
         .flex_col()
         .rounded(px(10))
         .bg(rgba(cx.ink.wash))
         .border(px(1))
         .border_color(rgba(cx.ink.hairline))
-        .child(std::move(header))
+        .child(code_header(block, std::move(button), cx))
         .child(std::move(body));
+}
+
+}  // namespace
+
+// A code block at the top level of the answer; element() draws nested ones with their full path.
+uifw::AnyElement code_block(const Host& host, const Block& block, const DrawContext& cx) {
+    return code_box(host, block, cx, {cx.block});
 }
 
 // Every row draws as many cells as the widest row has columns, so short rows get empty cells and
@@ -493,7 +556,7 @@
         }
         return column;
     }
-    case Block::Kind::Code: return code_block(host, block, cx);
+    case Block::Kind::Code: return code_box(host, block, cx, path);
     case Block::Kind::Table: return table(block, cx, path);
     case Block::Kind::Rule: return uifw::div().h(px(1)).my(px(6)).bg(rgba(cx.ink.hairline));
     }
